When the game ends too early, the check that it still runs consumes its exit status, and StatusWithin then reports 0, a clean exit that nobody saw. StatusWithin should report the real exit status there, and -1 when no status can be had, so failures point at the true cause.

RunsAfter asks whether the game is alive by calling waitpid with WNOHANG. While the game runs, that returns 0 and changes nothing. Once the game has ended, the same call reaps it, and the status goes into a local variable that is then discarded. StatusWithin makes this worse, because its loop only compares the result of waitpid with 0. For a process that is already reaped, waitpid returns -1 and leaves status at its initial 0. The loop ends, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error comes back as a successful exit.

Take a game that exits with status 1 while RunsAfter sleeps. Today RunsAfter returns false, and a following StatusWithin returns 0. A test that expects 1 then prints a misleading second failure, and a test that expects 0 would accept a status that was never read. With the change, RunsAfter still returns false, but StatusWithin returns 1. If the game is killed by a signal during the sleep, StatusWithin gives 0 today and -1 afterwards, since WIFEXITED is then false for the real status.

For RunsAfter I use waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT looks at an ended child and leaves it waitable. A zeroed siginfo_t whose si_pid is still 0 after a successful call means that the game has not ended. I considered kill(game, 0), but it also succeeds for a child that has ended and is not yet reaped, so it would call a dead game running. Passing the status out of RunsAfter would work, but every caller would then have to carry it along. The headers for signals and waiting are probably included already, as kill and waitpid are used here.

StatusWithin also has to keep the result of waitpid and trust status only when that result is the game's pid. Otherwise, a second call after the game has been reaped would still invent a 0. The path that kills a game which runs on still returns -1, and the comment has to list the other cases that give -1. A child that exits with a known nonzero status would pin this down: RunsAfter says false, StatusWithin gives that status, and a second StatusWithin gives -1.

@@ -43,11 +43,13 @@
     return printed;
 }
 
-// The exit status once the game ends within the time; -1 when it runs on (it is then killed).
+// The exit status once the game ends within the time; -1 when it runs on (it is then killed),
+// when a signal ended it, or when there is no status to be had (it was reaped before).
 int StatusWithin(pid_t game, std::chrono::milliseconds most) {
     const auto end = Clock::now() + most;
     int status = 0;
-    while (waitpid(game, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(game, &status, WNOHANG)) == 0) {
         if (Clock::now() >= end) {
             kill(game, SIGKILL);
             waitpid(game, &status, 0);
@@ -55,13 +57,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    return ended == game && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the game still runs once the time is over. A game that ended is only looked at, not
+// reaped, so that StatusWithin can still tell its exit status.
 bool RunsAfter(pid_t game, std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
-    int status = 0;
-    return waitpid(game, &status, WNOHANG) == 0;
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, si_pid stays 0 while the game has not ended.
+    return waitid(P_PID, static_cast<id_t>(game), &ended, options) == 0 && ended.si_pid == 0;
 }
 
 // The game started on a pseudo-terminal in a run folder of its own, with the display and video
